The window geometry tests map client positions back for a 640 x 300 screen only, and they treat enlarging the screen and finding the pixel under the pointer as two unrelated matters. A mistake that shows only on a screen taller than it is wide, or a click that lands on a different pixel from the one drawn there, could pass. Please cover an upright screen in the scale setting, the centred picture and the position mapping, cover a one-pixel screen in the mapping, and check that positions in the client area lead to the pixel displayed there, bands included.

The position mapping test is tied to one screen. The comment in `MapCase` says that the screen is 640 x 300, and the loop passes exactly those two numbers to `window_scale_picture`. A row can therefore vary the client area and the position, but not the screen. Every expected value in that table rests on a screen that is more than twice as wide as it is high.

That matters because this code treats two axes in parallel, and the typical mistake is to use the wrong one. If a bound for y were taken from the picture's width, a wide screen could hide it, since the wrong bound would simply be too generous in one direction. An upright screen reverses which side is the long one. I choose 300 x 640, the same two numbers swapped, so that the expected values remain easy to check by hand.

The second gap is between the two halves of the feature. `window_enlarge` draws blocks, and `window_scale_to_screen` decides which screen pixel a client position means. The user depends on both giving the same answer, because a click should act on the pixel under the pointer. The enlarging test, as its comment describes it, uses spare bytes at the end of each row and a guard row below. That says nothing about a picture that starts at an offset inside a larger client area.

For the mapping, I want the screen size to be part of a case. The simplest form is two trailing members in `MapCase`, `width` and `height`, with default values of 640 and 300. The existing rows then keep their meaning without being touched, and only rows about another screen name its size. Putting the size first would read slightly better, but it would force a rewrite of every row for no gain in coverage. Default member initialisers in an aggregate need C++14, and the one `constexpr` function with several statements in the window header already needs that version.

One position shows the difference. Take a 1920 x 1080 area and the client position 810, 220. Under the present lines the picture is always that of a 640 x 300 screen, which lies at 0, 90 with scale 3, so the position maps to 270, 43. There is no way to ask about any other screen. With a 300 x 640 screen the height allows scale 1 only, the picture starts at 810, 220, and the same position must map to 0, 0.

The rest of the upright rows follow from that picture and from one at scale 3. In the 1920 x 1080 area the last picture pixel is at 1109, 859, which is screen pixel 299, 639. A position in the left band goes to column 0 and keeps its row, and the top right corner of the area goes to 299, 0. In a 1080 x 1920 area the picture is 900 x 1920 at 90, 0, so position 93, 1919 gives 1, 639.

Positions outside the window need the same care here. At x -1 in the 1080 wide area, taking off the offset gives -91, and dividing by 3 with rounding down gives -31, whereas truncation would give -30. On the other side, 1080, 1920 becomes 330, 640, which is outside a 300 x 640 screen on both axes. The header promises that such positions stay outside, so that the event rules drop them. These rows pin that promise down for an upright screen.

A single-pixel screen is the other extreme worth having in the mapping. In a 7 x 5 area it is drawn at scale 5 from x 1, as the last row of the picture table already states. Position 6, 4 is in the right band and must give 0, 0. Position -1, 5 lies outside and must give -1, 1. After the offset is taken off, x is -2, and truncating -2 / 5 would yield 0, the screen's own column, so this row tells the two roundings apart.

The setting and picture tables get matching upright rows. For the setting, a property of 3 with a limit of 1279 leaves scale 1 and a limit of 1280 leaves 2, exactly as for the wide screen, but now the height is the side that limits. With a property of 8, a limit of 5120 just holds the full scale, because 8 times 640 is 5120, and 5119 leaves 7. Each pair lies directly on either side of a boundary.

For the picture, I take areas where the two sides disagree as well as areas that fit exactly. An area of 899 x 1920 would allow scale 3 by height, but its width is one short of 900, so the picture is 600 x 1280 at 149, 320. The 299 spare columns also check that an odd band rounds down. The 1080 x 1920 and 1920 x 1080 areas are the same ones that the mapping rows use, so a wrong offset fails in the picture table as well as in the mapping.

To join drawing and mapping, I add a test that draws a small screen into a client area at the picture's offset, with the whole area as the pitch. It then visits each client position in the area. Inside the picture, the mapped screen pixel must equal the colour stored at that position. In a band, it must equal the colour at the nearest position of the picture, which is what the header describes as being pulled onto the nearest edge pixel. The band itself must still hold its filling.

Take a 7 x 3 screen in a 20 x 11 area. The scale is 2 and the picture starts at 3, 2. Client position 6, 5 is 3, 3 within the picture, so it belongs to screen pixel 1, 1, which has index 8 and the colour 0xFF081018. Position 0, 0 is in a band, so it must find screen pixel 0, 0, whose block starts at 3, 2, while the stored value at 0, 0 stays 0xDEADBEEF. No expected colour has to be typed in, because the drawn area supplies it.

This test writes through an offset pointer and indexes with mapped positions, so a wrong result could reach outside a vector. I therefore assert first that the picture lies within the area, and later that each mapped position lies within the screen, before using either. The areas I choose all hold their screen at least once, because a smaller area would leave no room for the enlarged pixels. Fatal assertions also keep one mistake from producing a failure for each position.

Both enlarging tests need a screen whose pixels all differ, so the code that fills one moves into a helper, `distinct_pixels`. The colours keep the same formula, and the existing test still uses its 7 x 3 screen, so what it checks does not change. The clamping to the nearest picture position uses `std::min` and `std::max`, which calls for `<algorithm>`. Nothing in the program itself has to change, since the new expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 // The geometry of the enlarged window: the scale from the property, the largest scale
-// that fits, the centred picture, client positions mapped back to screen pixels, and
-// the pixel repetition that enlarges the screen.
+// that fits, the centred picture, client positions mapped back to screen pixels, the
+// pixel repetition that enlarges the screen, and the agreement of the last two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/window.h"
@@ -30,6 +31,9 @@
         {1000, 640, 300, WINDOW_SIZE_MAX, 1},   {8, 4096, 300, WINDOW_SIZE_MAX, 4},  // 4 × 4096 is the most
         {8, 640, 3000, WINDOW_SIZE_MAX, 5},     {2, 16384, 16384, WINDOW_SIZE_MAX, 1},
         {3, 640, 300, 1279, 1},                 {3, 640, 300, 1280, 2},
+        // An upright screen, where the height is the side that limits.
+        {3, 300, 640, 1279, 1},                 {3, 300, 640, 1280, 2},
+        {8, 300, 640, 5119, 7},                 {8, 300, 640, 5120, 8},
     };
     for (const SettingCase& c : cases)
         EXPECT_EQ(window_scale_setting(c.property, c.width, c.height, c.size_max), c.scale)
@@ -61,6 +65,11 @@
         {640, 300, 2000, 601, {360, 0, 1280, 600, 2}},       // height decides
         {640, 300, 320, 200, {0, 0, 640, 300, 1}},           // smaller: the top-left part
         {640, 300, 0, 0, {0, 0, 640, 300, 1}},               // minimised
+        {300, 640, 300, 640, {0, 0, 300, 640, 1}},           // an upright screen in its own size
+        {300, 640, 1080, 1920, {90, 0, 900, 1920, 3}},       // bands left and right
+        {300, 640, 1920, 1080, {810, 220, 300, 640, 1}},     // height decides
+        {300, 640, 2560, 1600, {980, 160, 600, 1280, 2}},
+        {300, 640, 899, 1920, {149, 320, 600, 1280, 2}},     // width decides, one short of scale 3
         {1, 1, 7, 5, {1, 0, 5, 5, 5}},
     };
     for (const PictureCase& c : cases) {
@@ -78,9 +87,12 @@
 
 struct MapCase {
     const char* name;
-    int32_t area_width, area_height;  // the screen is 640 x 300
-    int32_t x, y;                     // client position
+    int32_t area_width, area_height;
+    int32_t x, y;  // client position
     int32_t screen_x, screen_y;
+    // The screen's size, named only by the cases of another screen.
+    int32_t width = 640;
+    int32_t height = 300;
 };
 
 TEST(WindowScale, ClientPositionsMapBackToScreenPixels)
@@ -109,9 +121,21 @@
         {"bands on all sides, right band", 1024, 768, 1023, 0, 639, 0},
         {"bands on all sides, centre", 1024, 768, 192 + 320, 234 + 150, 320, 150},
         {"bands on all sides, outside the window", 1024, 768, -1, 768, -193, 534},
+        // An upright screen at scale 1 with bands on all sides, then at scale 3 with a band of 90
+        // columns on the left and on the right.
+        {"upright, first pixel", 1920, 1080, 810, 220, 0, 0, 300, 640},
+        {"upright, last pixel", 1920, 1080, 1109, 859, 299, 639, 300, 640},
+        {"upright, left band", 1920, 1080, 0, 540, 0, 320, 300, 640},
+        {"upright, top right corner", 1920, 1080, 1919, 0, 299, 0, 300, 640},
+        {"upright, scale 3, last row", 1080, 1920, 93, 1919, 1, 639, 300, 640},
+        {"upright, scale 3, left of the window", 1080, 1920, -1, 0, -31, 0, 300, 640},
+        {"upright, scale 3, right and below", 1080, 1920, 1080, 1920, 330, 640, 300, 640},
+        // A single pixel at scale 5, one column from the left.
+        {"one pixel, right band", 7, 5, 6, 4, 0, 0, 1, 1},
+        {"one pixel, outside the window", 7, 5, -1, 5, -1, 1, 1, 1},
     };
     for (const MapCase& c : cases) {
-        const WindowPicture picture = window_scale_picture(640, 300, c.area_width, c.area_height);
+        const WindowPicture picture = window_scale_picture(c.width, c.height, c.area_width, c.area_height);
         // Copies, because the mapping rewrites the position in place.
         int32_t x = c.x;
         int32_t y = c.y;
@@ -121,17 +145,24 @@
     }
 }
 
-// A screen whose every pixel differs, enlarged into a destination with spare bytes at
-// the end of each row and a guard row below, which must stay as they were.
-TEST(WindowEnlarge, EachPixelBecomesAScaleByScaleBlock)
-{
-    constexpr int32_t width = 7;
-    constexpr int32_t height = 3;
-    std::vector<uint32_t> screen(width * height);
+// A small screen whose every pixel differs.
+std::vector<uint32_t> distinct_pixels(int32_t width, int32_t height)
+{
+    std::vector<uint32_t> screen(static_cast<size_t>(width) * static_cast<size_t>(height));
     // The step changes all three colour bytes from pixel to pixel, and the top byte 0xFF keeps
     // every pixel different from the 0xDEADBEEF filling.
     for (size_t i = 0; i < screen.size(); ++i)
         screen[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
+    return screen;
+}
+
+// A screen whose every pixel differs, enlarged into a destination with spare bytes at
+// the end of each row and a guard row below, which must stay as they were.
+TEST(WindowEnlarge, EachPixelBecomesAScaleByScaleBlock)
+{
+    constexpr int32_t width = 7;
+    constexpr int32_t height = 3;
+    const std::vector<uint32_t> screen = distinct_pixels(width, height);
     for (int32_t scale : {1, 2, 3, 4, 8}) {
         // In bytes, with five spare pixels to a row: at scale 2 that is 14 + 5 pixels, or 76
         // bytes. Code that took the row length from the width instead of the pitch would shift
@@ -155,4 +186,53 @@
     }
 }
 
+struct ShownCase {
+    int32_t width, height, area_width, area_height;
+};
+
+// The screen drawn at the picture's place in a client area: the position mapping must
+// lead from each client position to the pixel that is shown there.
+TEST(WindowEnlarge, ClientPositionsFindThePixelShownThere)
+{
+    constexpr uint32_t band = 0xDEADBEEF;
+    const ShownCase cases[] = {
+        {7, 3, 21, 9},   // scale 3, no bands
+        {7, 3, 20, 11},  // scale 2, bands on all sides
+        {3, 7, 20, 16},  // upright, scale 2, bands on all sides
+        {3, 7, 13, 37},  // upright, scale 4, no band on the left
+        {1, 1, 7, 5},    // scale 5
+    };
+    for (const ShownCase& c : cases) {
+        const std::vector<uint32_t> screen = distinct_pixels(c.width, c.height);
+        const WindowPicture picture = window_scale_picture(c.width, c.height, c.area_width, c.area_height);
+        // A picture that left the area would be written outside the vector.
+        ASSERT_GE(picture.x, 0);
+        ASSERT_GE(picture.y, 0);
+        ASSERT_LE(picture.x + picture.width, c.area_width);
+        ASSERT_LE(picture.y + picture.height, c.area_height);
+        std::vector<uint32_t> client(size_t(c.area_width) * size_t(c.area_height), band);
+        uint32_t* const origin = client.data() + picture.y * c.area_width + picture.x;
+        window_enlarge(screen.data(), c.width, c.height, picture.scale, reinterpret_cast<uint8_t*>(origin),
+                       size_t(c.area_width) * 4);
+        for (int32_t y = 0; y < c.area_height; ++y) {
+            for (int32_t x = 0; x < c.area_width; ++x) {
+                // The nearest position in the picture, which is the position itself outside the bands.
+                const int32_t shown_x = std::max(picture.x, std::min(x, picture.x + picture.width - 1));
+                const int32_t shown_y = std::max(picture.y, std::min(y, picture.y + picture.height - 1));
+                int32_t screen_x = x;
+                int32_t screen_y = y;
+                window_scale_to_screen(picture, c.area_width, c.area_height, &screen_x, &screen_y);
+                ASSERT_TRUE(screen_x >= 0 && screen_x < c.width && screen_y >= 0 && screen_y < c.height)
+                    << "scale " << picture.scale << " at " << x << "," << y;
+                ASSERT_EQ(screen[size_t(screen_y * c.width + screen_x)],
+                          client[size_t(shown_y * c.area_width + shown_x)])
+                    << "scale " << picture.scale << " at " << x << "," << y;
+                if (x != shown_x || y != shown_y) {
+                    ASSERT_EQ(client[size_t(y * c.area_width + x)], band) << "band at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
